At the SMS prompt, a backspace is stored as part of the message text or PDU hex instead of correcting it, so anyone typing into the simulator ends up with a spoiled message. The backspace character set in S5 should erase the last character typed there, including a non-ASCII UTF-8 one.

After an SMS prompt, `feedPromptByte` handles Ctrl-Z and ESC first, then echoes the byte when echo is on, skips CR and LF when the prompt takes a PDU, and appends any other byte to `mText` while it is shorter than `kMaxText`. Nothing there looks at S5, which holds 8 by default, so a backspace becomes content. If someone types "Helo", 0x08, "lo", `mText` holds seven bytes with the control character in the middle. With the S5 check it holds "Hello". In PDU mode, "0001", 0x08, "0" currently leaves a non-hex byte among the digits, and afterwards it gives "0000".

I compare against `mSet.sreg[5]` rather than a fixed 0x08, so a client that moves the backspace character with ATS5 gets the same choice at the prompt. The check sits after the echo and after the PDU line-end test, so the backspace is still echoed raw and CR and LF in a PDU are still skipped first. The command line probably has its own S5 handling, and I leave that alone.

A plain `pop_back` would be shorter, but one backspace after "é" would remove only 0xA9 and leave a stray 0xC3. `eraseLast` therefore looks for the shortest suffix of up to four bytes that `smspdu::validUtf8` accepts and removes it, so "aé" becomes "a". If no such suffix exists, as with 0x61 0xBF, it removes one byte. On an empty text it does nothing. Once `mTextOverflow` is set, bytes have already been dropped and erasing could not restore what was typed, so the backspace is ignored. A text of exactly `kMaxText` bytes has not overflowed and can still be corrected.

One effect is visible to clients: in the raw GSM alphabet 0x08 is a letter, so a client sending such octets has to move S5 first. Tests should pin down a correction in text mode and in PDU mode, a backspace on an empty text, a two-byte character, and a changed S5 value, under which 0x08 is stored as before.

@@ -34,6 +34,19 @@
     }
   }
   return !quoted;
+}
+
+// Takes the last character off a text being typed: a whole UTF-8 character,
+// or a single byte when the text does not end in one.
+void eraseLast(std::string& text) {
+  const size_t size = text.size();
+  for (size_t n = 1; n <= 4 && n <= size; ++n) {
+    if (smspdu::validUtf8(text.substr(size - n))) {
+      text.resize(size - n);
+      return;
+    }
+  }
+  if (size > 0) text.pop_back();
 }
 
 }  // namespace
@@ -131,6 +144,11 @@
   if (mSet.echo && !mSilent) mSink.send(std::string(1, c));
   bool pdu = mPrompt == Prompt::PduSubmit || mPrompt == Prompt::PduWrite;
   if (pdu && (c == '\r' || c == '\n')) return;  // hex typed in lines
+  if (c == static_cast<char>(mSet.sreg[5])) {
+    // Past the limit bytes are already lost: erasing would not mend the text.
+    if (!mTextOverflow) eraseLast(mText);
+    return;
+  }
   if (mText.size() < kMaxText) {
     mText += c;
   } else {
